Four of the fake clock's tests open by making a `FakeClock` and installing it, and three of them also save the starting instant by hand. After that, each subtracts or compares instants in its own way, the event recorder keeps its own copy of the start, and the first test spells out two nearly identical sleeping threads. Please tidy this up, so that the set-up and the measure of fake time gone by are stated once and each test shows mainly what it checks. No check may be dropped or loosened, and a clock must still be uninstalled before it is destroyed.

Four tests begin with the same pair of declarations: a `FakeClock` and a `ScopedTimeSource` that installs it. Three of them then read `Clock::now()` to have a starting point. Two keep it in a local `start`, and the first test assigns it to `ev.start`, a public field of `Events` that has to be filled in after the object is made.

That last form is the most awkward. `Events::add` computes `Clock::now() - start`, so an `Events` whose `start` is never assigned still compiles, but it records offsets from a default-constructed time point. The correct order is also only implied: the clock must be installed first, then `start` read, then events recorded. I want the code to make that order hard to get wrong.

The elapsed time itself is written out again and again. The first test checks `Clock::now() - ev.start` against `10s`, the auto-advance test checks `Clock::now() - start` three times, and the cancel test asks the same question as an equality of two time points. These are all one quantity, the fake time since the clock was installed, so it deserves one name.

I put the clock, its installation and the start in a small struct, `FakeTime`, with an `elapsed()` member. The members are declared in the order `clock`, `use`, `start`, and C++ initialises them in that order. So the fake is already the time source when `start` is read, exactly as with the separate declarations. A test then needs one declaration, and `fake.clock` remains available for `advance`, `auto_advance` and `await_sleepers`.

Destruction matters just as much. A `FakeClock` must be uninstalled before it goes, because as it goes it waits for the deadline timer thread to let go of any source other than the installed one. Members are destroyed in reverse order of declaration, so `use` restores the previous source before `clock` is destroyed, which is what the two locals do today. I say this in the comment on the struct, since someone who reorders the members would break it without any complaint from the compiler.

The contexts keep their place in that order too. In each of the four tests the context and its `CancelFunc` are declared after the fake, so they are still destroyed before it. In the test about the timer thread going back to real time, the inner block still ends with the cancel function, then the context, then the uninstalling, then the clock. The checks after that block therefore still run with the real time source installed.

The obvious alternative is a googletest fixture, but it fits badly here. The suite is called `FakeClock`, and a fixture class must carry the suite's name, which would collide with the very class under test. Renaming the suite would change the names by which tests are selected. Googletest also rejects a suite that mixes `TEST` and `TEST_F`, so every test in the suite would have to move at once. Finally, a fixture would keep the clock alive for the whole test body, while the timer thread test needs it gone halfway through. A plain struct has none of these problems, because its lifetime is whatever block it stands in.

`Events` now takes the `FakeTime` in an explicit constructor and holds a reference to it, so it cannot be made without a starting point. `add` records `fake.elapsed()` while it holds `mu`, just as it takes the difference under the lock today. The reference is safe in the first test, because `ev` is declared after `fake` and so is destroyed first. I keep `what`, `at` and `on` as separate vectors, since the assertions compare the first two as whole lists and index the third.

The two threads in the first test differ only in a duration and a label, so a local lambda, `sleeper`, builds both. The thread it returns must not refer to the lambda's own parameters, because those are gone once the call returns. For that reason the inner lambda captures `d` and `name` by copy and only `ev` by reference. `ev` outlives the threads because both are joined before the recorded events are compared. The thread with the longer sleep is still started first, which keeps the point that the order of waking does not follow the order of starting.

Working through the first test, the clock moves on by 1 s and then by 9 s. Today the recorded offsets are expected to be 2 s, 3 s and 5 s, and the final difference 10 s. With the new code, `add` takes the same difference through `elapsed()`, so `at` holds the same three values, and `fake.elapsed()` is compared with `10s` at the end.

In the auto-advance test, a sleep of `1h`, a timeout of `30min` and one of `1s` follow one another. `Clock::now() - start` gives 1 h, 90 min and 90 min plus 1 s today, and `fake.elapsed()` gives the same three values. The wall clock check keeps its own `wall_start`, as it measures something else and occurs once in that test. In the cancel test, time never moves: `Clock::now()` equals `start` today, and `fake.elapsed()` equals `0s` afterwards. The two checks are equivalent, because the difference of two time points is zero exactly when they are equal. Only the values printed on a failure differ, as a duration takes the place of two instants.

No new test is needed, because the existing assertions already pin down what could go wrong here. If `start` were read before the fake was installed, it would come from the real clock, and the exact comparisons with 10 s or 1 h would almost surely fail. If the labels or durations of the sleepers were mixed up, the comparisons of `ev.what` and `ev.at` would fail. What I should still do is run the suite under the address and thread sanitizers, since the lifetimes of the clock and of the captured values are the only delicate part of the change.

@@ -20,48 +20,59 @@
 
 using namespace std::chrono_literals;
 
+// A fake clock, installed for the life of the object, and the instant it started at. The order of
+// the members matters: the clock is installed before `start` is read, and uninstalled before it goes.
+struct FakeTime {
+  FakeClock clock;
+  ScopedTimeSource use{clock};
+  const Clock::time_point start = Clock::now();
+
+  // The fake time gone by since the start.
+  Clock::duration elapsed() const { return Clock::now() - start; }
+};
+
 // What happened at which fake instant, on which thread.
 struct Events {
+  const FakeTime& fake;
   std::mutex mu;
   std::vector<std::string> what;
   std::vector<Clock::duration> at;
   std::vector<std::thread::id> on;
-  Clock::time_point start;
+
+  explicit Events(const FakeTime& f) : fake(f) {}
 
   void add(const std::string& w) {
     std::lock_guard<std::mutex> lock(mu);
     what.push_back(w);
-    at.push_back(Clock::now() - start);
+    at.push_back(fake.elapsed());
     on.push_back(std::this_thread::get_id());
   }
 };
 
 TEST(FakeClock, AdvanceFiresDeadlinesAndSleepsInOrderOnTheirOwnThreads) {
-  FakeClock clock;
-  ScopedTimeSource use(clock);
-  Events ev;
-  ev.start = Clock::now();
+  FakeTime fake;
+  Events ev(fake);
   auto [ctx, cancel] = with_timeout(Context::background(), 2s);
   ctx.on_done([&] { ev.add("deadline"); });
-  std::thread five([&] {
-    EXPECT_FALSE(sleep_for(Context::background(), 5s));
-    ev.add("sleep 5s");
-  });
-  std::thread three([&] {
-    EXPECT_FALSE(sleep_for(Context::background(), 3s));
-    ev.add("sleep 3s");
-  });
-  ASSERT_TRUE(clock.await_sleepers(2));
+  auto sleeper = [&](Clock::duration d, const std::string& name) {
+    return std::thread([&ev, d, name] {
+      EXPECT_FALSE(sleep_for(Context::background(), d));
+      ev.add(name);
+    });
+  };
+  std::thread five = sleeper(5s, "sleep 5s");
+  std::thread three = sleeper(3s, "sleep 3s");
+  ASSERT_TRUE(fake.clock.await_sleepers(2));
   EXPECT_TRUE(ev.what.empty());  // time stands still
 
-  clock.advance(1s);
+  fake.clock.advance(1s);
   EXPECT_FALSE(ctx.done());
-  clock.advance(9s);
+  fake.clock.advance(9s);
   five.join();
   three.join();
   EXPECT_EQ(ev.what, (std::vector<std::string>{"deadline", "sleep 3s", "sleep 5s"}));
   EXPECT_EQ(ev.at, (std::vector<Clock::duration>{2s, 3s, 5s}));
-  EXPECT_EQ(Clock::now() - ev.start, 10s);
+  EXPECT_EQ(fake.elapsed(), 10s);
   EXPECT_TRUE(is(ctx.err(), err_deadline_exceeded()));
   // The deadline was ended by the timer thread, as in real time, not by the thread advancing.
   EXPECT_NE(ev.on[0], std::this_thread::get_id());
@@ -70,48 +81,43 @@
 }
 
 TEST(FakeClock, AutoAdvanceJumpsToEachWakeUpWhenTheNamedThreadsSleep) {
-  FakeClock clock;
-  ScopedTimeSource use(clock);
-  const Clock::time_point start = Clock::now();
+  FakeTime fake;
   const std::time_t wall_start = wall_seconds();
 
-  clock.auto_advance(1);
+  fake.clock.auto_advance(1);
   EXPECT_FALSE(sleep_for(Context::background(), 1h));
-  EXPECT_EQ(Clock::now() - start, 1h);
+  EXPECT_EQ(fake.elapsed(), 1h);
   EXPECT_EQ(wall_seconds() - wall_start, 3600);
 
   // A deadline alone: with no thread named, time moves on to it while this one waits untimed.
-  clock.auto_advance(0);
+  fake.clock.auto_advance(0);
   auto [ctx, cancel] = with_timeout(Context::background(), 30min);
   ctx.wait();
   EXPECT_TRUE(is(ctx.err(), err_deadline_exceeded()));
-  EXPECT_EQ(Clock::now() - start, 90min);
+  EXPECT_EQ(fake.elapsed(), 90min);
 
   // A sleep longer than a deadline it waits under ends at the deadline.
   auto [short_ctx, cancel_short] = with_timeout(Context::background(), 1s);
   EXPECT_TRUE(is(sleep_for(short_ctx, 24h), err_deadline_exceeded()));
-  EXPECT_EQ(Clock::now() - start, 90min + 1s);
+  EXPECT_EQ(fake.elapsed(), 90min + 1s);
 }
 
 TEST(FakeClock, CancelEndsAFakeSleepWithoutMovingTime) {
-  FakeClock clock;
-  ScopedTimeSource use(clock);
-  const Clock::time_point start = Clock::now();
+  FakeTime fake;
   auto [ctx, cancel] = with_cancel(Context::background());
   Error err;
   std::thread sleeper([&] { err = sleep_for(ctx, 1h); });
-  ASSERT_TRUE(clock.await_sleepers(1));
+  ASSERT_TRUE(fake.clock.await_sleepers(1));
   cancel();
   sleeper.join();
   EXPECT_TRUE(is(err, err_canceled()));
-  EXPECT_EQ(Clock::now(), start);
+  EXPECT_EQ(fake.elapsed(), 0s);
 }
 
 // The timer thread outlives every fake clock: once one is gone it keeps deadlines in real time.
 TEST(FakeClock, TheTimerThreadGoesBackToRealTime) {
   {
-    FakeClock clock;
-    ScopedTimeSource use(clock);
+    FakeTime fake;
     auto [ctx, cancel] = with_timeout(Context::background(), 1h);
     ASSERT_FALSE(ctx.done());
   }
